The delivery test announces contracts only to their owners. PrepareCRMInitDelivery takes the recipient field as an argument, yet "ownerid" is the only existing field the test passes, so code that ignored the argument after checking it would go unnoticed. The test should also cover announcing to the customer, with contracts whose grouping differs between owner and customer, per contract and aggregated.

PrepareCRMInitDelivery takes the name of the field that holds the recipient. The test passes "ownerid" in the `announced` helper and "nosuchfield" in the check that expects an Exception. Together these show that an unknown field is refused and that owners are reached. They do not show that the field name decides who receives the delivery. An implementation that validated the name and then read "ownerid" regardless would satisfy every expectation here.

Passing "customerid" with the present selection would be a weak check. K6 is inserted without a customer, so its announcement would depend on how an empty recipient is treated, and the test has no basis for expecting anything there. I would rather have data where the two fields give different groupings. A further contract, K7, gets Cust1 as its customer and the same owner as K2. K1 should already have Cust1 as its customer in the fixture, which is worth checking. K1 and K7 then share a customer but have different owners, so merging them is right for one field and wrong for the other.

The helper currently captures one fixed selection and one fixed field. I make both of them arguments, so the callback and its text format stay in one place instead of being copied for the customer case. Selections are record numbers, so the loop that turns ids into row numbers becomes a small local lambda, `rowsOf`, used for both selections. The original selection still consists of K1, K2 and K6, and its expected announcements stay exactly as they are. K7 is present in the record set during those checks but is not selected, so they now also show that an unselected contract is left out, even when its owner receives another one.

For the selection of K1 and K7, the present helper cannot express the customer case at all, because it always passes "ownerid" and the three-contract selection. With the new arguments, "customerid" without aggregation should give two calls to Cust1, the first with [K1] and the second with [K7]. With aggregation it should give one call to Cust1 with [K1,K7]. The same rows aggregated by "ownerid" should give two calls, K1's owner with [K1] and K2's owner with [K7]. That last expectation is the counterpart that makes the customer result meaningful, since the data and the aggregation flag are identical and only the field differs.

Order matters in these lists. K7 is inserted after K6, so it should follow the other contracts in record order, just as K6 already follows K1 and K2 in the existing expectations. Its id is also the higher one, so the aggregated list reads the same whether ids are sorted or kept in record order. The two owners come out in the order that the existing aggregated check already expects. The Exception check keeps using the original selection and needs no change.

@@ -250,28 +250,45 @@
 TEST_P(PersonsReportsTest, DeliveriesOfSelectedContractsAreAnnouncedPerContractOrPerRecipient) {
   // K6 is owned by Ben, like K1, so aggregation has two contracts to merge for him.
   const qint64 k6 = Insert(QStringLiteral("nwm_products"), {{"pnumber", QStringLiteral("K6")}, {"ownerid", F["Ben"]}});
+  // K7 has K1's customer but K2's owner, so K1 and K7 merge by customer and stay apart by owner.
+  const qint64 k7 = Insert(QStringLiteral("nwm_products"),
+                           {{"pnumber", QStringLiteral("K7")}, {"ownerid", F["Carl"]}, {"customerid", F["Cust1"]}});
+  const QString byOwner = QStringLiteral("ownerid"), byCustomer = QStringLiteral("customerid");
   TQVRecordSet contracts(db(), QStringLiteral("nwm_products"));
   contracts.Open();
-  QSet<int> selected;
-  // The selection holds record numbers, not ids, so the calls follow record order: K1, K2, K6.
-  for (int recNo = 0; recNo < contracts.RecordCount(); ++recNo)
-    if (QList<qint64>{F["K2"], k6, F["K1"]}.contains(contracts.Value(recNo, QStringLiteral("id")).toLongLong())) selected << recNo;
+  // A selection holds record numbers, not ids, so the calls follow record order: K1, K2, K6, K7.
+  const auto rowsOf = [&](const QList<qint64>& AIds) {
+    QSet<int> rows;
+    for (int recNo = 0; recNo < contracts.RecordCount(); ++recNo)
+      if (AIds.contains(contracts.Value(recNo, QStringLiteral("id")).toLongLong())) rows << recNo;
+    return rows;
+  };
+  const QSet<int> selected = rowsOf({F["K2"], k6, F["K1"]});
   // Runs the preparation once and logs each callback as "recipient a2 a3 [ids] a5".
-  const auto announced = [&](bool AAggregate) {
+  const auto announced = [&](bool AAggregate, const QString& ADeliveryField, const QSet<int>& ASelected) {
     QStringList calls;
     FDm->PrepareCRMInitDelivery(contracts, [&](qint64 ARecipient, int A2, int A3, const QList<qint64>& AIds, int A5) {
       QStringList ids;
       for (qint64 id : AIds) ids << QString::number(id);
       calls << QStringLiteral("%1 %2 %3 [%4] %5").arg(ARecipient).arg(A2).arg(A3).arg(ids.join(u',')).arg(A5);
-    }, AAggregate, QStringLiteral("ownerid"), selected);
+    }, AAggregate, ADeliveryField, ASelected);
     return calls;
   };
   const QString ben = QString::number(F["Ben"]), carl = QString::number(F["Carl"]);
   const QString k1 = QString::number(F["K1"]), k2 = QString::number(F["K2"]), k6s = QString::number(k6);
   // Without aggregation, each selected contract is announced alone. With it, each recipient gets
   // one call listing all their contracts, in record order.
-  EXPECT_EQ(announced(false), (QStringList{ben + " 0 0 [" + k1 + "] 0", carl + " 0 0 [" + k2 + "] 0", ben + " 0 0 [" + k6s + "] 0"}));
-  EXPECT_EQ(announced(true), (QStringList{ben + " 0 0 [" + k1 + "," + k6s + "] 0", carl + " 0 0 [" + k2 + "] 0"}));
+  EXPECT_EQ(announced(false, byOwner, selected),
+            (QStringList{ben + " 0 0 [" + k1 + "] 0", carl + " 0 0 [" + k2 + "] 0", ben + " 0 0 [" + k6s + "] 0"}));
+  EXPECT_EQ(announced(true, byOwner, selected), (QStringList{ben + " 0 0 [" + k1 + "," + k6s + "] 0", carl + " 0 0 [" + k2 + "] 0"}));
+  // The delivery field decides the recipient: the same two contracts go to their one customer, or to
+  // their two owners.
+  const QString cust1 = QString::number(F["Cust1"]), k7s = QString::number(k7);
+  const QSet<int> sameCustomer = rowsOf({F["K1"], k7});
+  EXPECT_EQ(announced(false, byCustomer, sameCustomer),
+            (QStringList{cust1 + " 0 0 [" + k1 + "] 0", cust1 + " 0 0 [" + k7s + "] 0"}));
+  EXPECT_EQ(announced(true, byCustomer, sameCustomer), (QStringList{cust1 + " 0 0 [" + k1 + "," + k7s + "] 0"}));
+  EXPECT_EQ(announced(true, byOwner, sameCustomer), (QStringList{ben + " 0 0 [" + k1 + "] 0", carl + " 0 0 [" + k7s + "] 0"}));
   // An owner field missing from the record set makes the preparation throw.
   EXPECT_THROW(FDm->PrepareCRMInitDelivery(contracts, {}, false, QStringLiteral("nosuchfield"), selected), Exception);
 }
